The shell bridge tests pass a window label with each command, but they do not check that the label reaches the shell. A link, share-surface or updater call sent under the wrong or an empty label would go unnoticed. The tests should confirm that these calls arrive under the label they were given, including when two windows share one shell, because the label tells the shell which window is calling.

Every command in these tests goes out through a channel made of an invoker and a window label, such as `{&shell, "main"}`. The assertions beside the places I touch compare the command names, `args` and the captured replies, but not the label. `FakeInvoker` already keeps it: each recorded `Call` has a `window` field next to `command` and `args`. So the data is there, and what is missing is an expectation on it.

The simplest step is in the link test, which sends `open_link` from `"main"`. One comparison of `calls()[0].window` with `"main"` is enough to catch an empty or lost label there. It would not catch a label hard-coded to `"main"`, so for the picker and the updater I want two different labels on one `FakeInvoker`. I prefer separate tests for that over relabelling the existing calls, because the existing tests are about arguments and answers, and a failure about the window should show under its own name.

The picker deserves the most care. `shareSurfacePicker` receives a temporary channel and returns a `SurfacePicker` that runs later, so the picker has to keep its own copy of the invoker pointer and the label. I build one picker for `"main"` and one for `"room"`, then call the room picker first. With that order, the recorded windows should be `"room"` and then `"main"`. If both pickers ended up with the label of the last one built, the second comparison would fail. If the label were fixed to `"main"`, the first would fail. Both pickers send the surface `"window"`, so the label is the only thing that differs between the two calls. A check on `args` alone, such as the existing one for `{"surface", "screen"}`, would pass under either mistake.

For the updater I alternate the labels over four calls: check from `"room"`, install from `"main"`, the in-room flag from `"room"` with a reply, and the same flag from `"main"` without one. `updateSetInRoom` has a default empty reply, so I cover both forms. The expected windows are `"room"`, `"main"`, `"room"`, `"main"`. I set no handlers, because the fake answers null by default and this test makes no claim about the answers. The `Capture` objects only supply valid callbacks for check, install and the first in-room call, and they are declared before the calls so that they are still alive when `settle` delivers.

Both new tests index into `calls()`, so each asserts the number of calls first; otherwise a missing call would read past the end of the vector instead of failing cleanly. Production code needs no change: `ShellChannel::call` hands `windowLabel` to the invoker, and the bridge functions probably all go through it. The new expectations therefore describe present behaviour and guard it against a later slip.

@@ -29,6 +29,7 @@
     openExternalLink({&shell, "main"}, "https://example.com/a b");
     settle(shell);
     ASSERT_EQ(shell.commands(), QStringList({"open_link"}));
+    EXPECT_EQ(shell.calls()[0].window, "main");
     EXPECT_EQ(shell.calls()[0].args, QJsonObject({{"url", "https://example.com/a b"}}));
 }
 
@@ -59,6 +60,22 @@
     EXPECT_EQ(shell.calls()[1].args, QJsonObject({{"surface", "screen"}}));
 }
 
+TEST(ShellActions, SurfacePickersKeepTheLabelOfTheirWindow) {
+    FakeInvoker shell;
+    // Each picker outlives the channel it is built from, so it must hold that channel's label. The
+    // surface is the same in both calls; only the label tells them apart.
+    const SurfacePicker mainPick = shareSurfacePicker({&shell, "main"}, "macos");
+    const SurfacePicker roomPick = shareSurfacePicker({&shell, "room"}, "macos");
+    ASSERT_TRUE(mainPick);
+    ASSERT_TRUE(roomPick);
+    roomPick("window");
+    mainPick("window");
+    settle(shell);
+    ASSERT_EQ(shell.count("share_surface"), 2);
+    EXPECT_EQ(shell.calls()[0].window, "room");
+    EXPECT_EQ(shell.calls()[1].window, "main");
+}
+
 TEST(UpdaterBridge, CommandsAndTheirAnswers) {
     FakeInvoker shell;
     const QJsonObject available{{"status", "UPDATE_AVAILABLE"}, {"version", "1.2.0"}, {"forceUpdate", false}};
@@ -81,6 +98,25 @@
     EXPECT_EQ(check.only().value, available);
     EXPECT_EQ(install.only().error, "IPC hỏng");
     EXPECT_TRUE(inRoom.only().ok());
+}
+
+TEST(UpdaterBridge, CommandsCarryTheLabelOfTheirWindow) {
+    FakeInvoker shell;
+    Capture<QJsonObject> check, install;
+    Capture<Empty> inRoom;
+    // The labels alternate, so a fixed or remembered label cannot pass. The in-room call is made
+    // both with and without a reply.
+    updateCheck({&shell, "room"}, check.reply());
+    updateInstall({&shell, "main"}, install.reply());
+    updateSetInRoom({&shell, "room"}, true, inRoom.reply());
+    updateSetInRoom({&shell, "main"}, false);
+    settle(shell);
+
+    ASSERT_EQ(shell.calls().size(), 4u);
+    EXPECT_EQ(shell.calls()[0].window, "room");
+    EXPECT_EQ(shell.calls()[1].window, "main");
+    EXPECT_EQ(shell.calls()[2].window, "room");
+    EXPECT_EQ(shell.calls()[3].window, "main");
 }
 
 TEST(UpdaterBridge, ProgressSubscriptionSeesOnlyItsEventUntilUnsubscribed) {
